Twelve keys that Windows has no code for sit on the virtual keys 0xF0 to 0xFB. They have usages, but their display name is "Undefined", so a macro that uses International1 or Keypad Comma cannot be told from one that uses an unknown code. Give these keys their names: System Power, System Wake Up, Non-US #, Non-US \, Keypad Comma, International1 to International5, LANG1 and LANG2. Their usages must stay as they are. The build should fail if one of them lands on a code in the list of individually named keys.

The two tables are filled from separate lists. `BuildNames` sets every slot to "Undefined" and then copies the rows of `kNamedKeys`, while `BuildUsages` starts from zeros and copies the rows of `kUsageRows`. Nothing connects the two lists, so a key can be present in one and missing from the other.

That is what happens to the codes 0xF0 to 0xFB. `kUsageRows` gives each of them a usage, and the comment above those rows even says which key each one is. `kNamedKeys`, however, ends at 0xE7 with "Mouse Wheel", and the ranges filled by arithmetic are digits, letters, keypad digits and function keys, none of which reaches 0xF0. The names therefore exist only in a comment, and the name table keeps its default for all twelve codes.

A user can probably see the effect. The macro text code returns `KeyName(b0)` directly as the description of an action, so a key on one of these codes reads as "Undefined" there. The key still has a valid usage, so the text suggests a broken entry where there is none.

The smallest fix is to append twelve rows to `kNamedKeys`. That would give the right names, but the same codes would still be written in two lists with a comment to explain the connection, and a thirteenth key could again be added to only one of them. These codes are also this program's own choice and not Windows assignments, so their meaning is worth stating in one place. I prefer a single list, `kPlacedKeys`, whose rows hold the virtual key, the usage and the name. Both builders read it, and the twelve rows leave `kUsageRows` together with their comment.

I do not want to merge the other single keys into the same structure. That would rewrite two long lists for no visible gain, and some keys rightly appear in only one of them: "LBUTTON", for instance, is a mouse button and probably has no keyboard usage. The shared list suits the placed keys because a key is put on a spare code precisely so that it can have a usage, and it then needs a name too.

The names come from the existing comment word for word. The spelled-out forms "International1" to "International5" and "LANG1" and "LANG2" keep the order of the rows, so 0xF5 with usage 0x87 is International1 and 0xFB with usage 0x91 is LANG2. "Non-US \" needs an escaped backslash in the literal, as any backslash in a name does, and the displayed text contains just one.

Take 0xF5 as an example. At present its name slot holds "Undefined" and its usage slot holds 0x87. With the shared list the name becomes "International1" and the usage is still 0x87. For 0xF4 the name goes from "Undefined" to "Keypad Comma" with usage 0x85, so putting the Ctrl modifier in front of that name gives "Ctrl+Keypad Comma" where it gives "Ctrl+Undefined" today. The code 0xFC is in neither the old rows nor the new list, so it keeps "Undefined" and 0.

Order matters in `BuildNames`, because a later assignment replaces an earlier one without any warning. The placed keys are copied right after `kNamedKeys`, so a placed key that shares a code with a named key would silently take over its name. There is no such clash now, since the named rows stop at 0xE7. Still, the spare codes are chosen by hand, so I add a `constexpr` function, `PlacedKeysAreFree`, that compares the two lists, and a `static_assert` on its result. The tables are already built at compile time, so the check has no cost at run time. It covers only the clash with `kNamedKeys`; it does not look at the arithmetic ranges.

The comment at the top of the source describes how the tables are filled, so it has to mention the shared list as well. The signatures of `KeyName` and `UsageOf` do not change, and neither does the type of either table. The only difference for a caller is the text for these twelve codes. If some other code compares a name with "Undefined" to decide whether a key can be offered, it would now accept these keys. That seems right for keys with a usage, but it still has to be checked.

A test should pin the name and the usage of each code from 0xF0 to 0xFB, because a row with two swapped fields would still compile: both the virtual key and the usage are `uint8_t`. It should also check both neighbours of the block that stay unnamed or keep their name, namely 0xFC as "Undefined" with usage 0 and 0xE7 as "Mouse Wheel". The clash check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time two 256-entry tables indexed by virtual-key code: a display name for each
  * key and a usage byte for the keys that have one. Each table starts from a default, the text
- * "Undefined" or 0. It then takes the listed single keys and fills the contiguous ranges of
- * digits, letters, keypad digits and function keys by arithmetic. KeyName and UsageOf read the
+ * "Undefined" or 0. It then takes the listed single keys, and both tables take the keys placed on
+ * unassigned codes from one shared list. The contiguous ranges of digits, letters, keypad digits
+ * and function keys are filled by arithmetic. KeyName and UsageOf read the
  * tables and map codes outside 0 to 255 to the same defaults. ComposeKeyName puts modifier names
  * in front of a key name.
  */
@@ -97,6 +98,42 @@
     {0xE7, u"Mouse Wheel"},
 };
 
+// A key Windows has no code for, placed on an unassigned virtual key. One row gives both its usage
+// and its name, so the two tables cannot disagree about it.
+struct PlacedKey {
+    uint8_t virtualKey;
+    uint8_t usage;
+    std::u16string_view name;
+};
+
+constexpr PlacedKey kPlacedKeys[] = {
+    {0xF0, 0x81, u"System Power"},
+    {0xF1, 0x83, u"System Wake Up"},
+    {0xF2, 0x32, u"Non-US #"},
+    {0xF3, 0x64, u"Non-US \\"},
+    {0xF4, 0x85, u"Keypad Comma"},
+    {0xF5, 0x87, u"International1"},
+    {0xF6, 0x88, u"International2"},
+    {0xF7, 0x89, u"International3"},
+    {0xF8, 0x8A, u"International4"},
+    {0xF9, 0x8B, u"International5"},
+    {0xFA, 0x90, u"LANG1"},
+    {0xFB, 0x91, u"LANG2"},
+};
+
+// A placed key on the code of a named key would silently replace that key's name.
+constexpr bool PlacedKeysAreFree() {
+    for (const auto& placed : kPlacedKeys) {
+        for (const auto& key : kNamedKeys) {
+            if (key.virtualKey == placed.virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacedKeysAreFree(), "a placed key uses the code of a named key");
+
 // Names of the ranges: digits, letters, keypad digits and function keys.
 constexpr std::u16string_view kDigitNames[] = {u"0", u"1", u"2", u"3", u"4",
                                                u"5", u"6", u"7", u"8", u"9"};
@@ -117,6 +154,9 @@
         name = u"Undefined";
     }
     for (const auto& key : kNamedKeys) {
+        names[key.virtualKey] = key.name;
+    }
+    for (const auto& key : kPlacedKeys) {
         names[key.virtualKey] = key.name;
     }
     for (size_t i = 0; i < 10; ++i) {
@@ -199,26 +239,15 @@
     {0xDC, 0x31},
     {0xDD, 0x30},
     {0xDE, 0x34},
-    // Keys Windows has no code for, placed on unassigned virtual keys: System Power,
-    // System Wake Up, Non-US #, Non-US \, Keypad Comma, International1-5, LANG1, LANG2.
-    {0xF0, 0x81},
-    {0xF1, 0x83},
-    {0xF2, 0x32},
-    {0xF3, 0x64},
-    {0xF4, 0x85},
-    {0xF5, 0x87},
-    {0xF6, 0x88},
-    {0xF7, 0x89},
-    {0xF8, 0x8A},
-    {0xF9, 0x8B},
-    {0xFA, 0x90},
-    {0xFB, 0x91},
 };
 
 constexpr std::array<uint8_t, 256> BuildUsages() {
     std::array<uint8_t, 256> usages{};
     for (const auto& row : kUsageRows) {
         usages[row.virtualKey] = row.usage;
+    }
+    for (const auto& key : kPlacedKeys) {
+        usages[key.virtualKey] = key.usage;
     }
     // The 0 key has virtual key 0x30, before 1, but usage 0x27, after 9 at 0x26, so it cannot join
     // this range.
